The layout tests barely cover skins that give negative numbers. Usable() is checked for a negative border space alone, and the layout for tiny windows is checked with sample and empty numbers but no negative ones. Please cover a negative value in each spacing and size of the layout, apart from the window size, so that a mishandled one is noticed before a faulty skin produces a broken window.

MainFrameMetrics::Usable() promises that negative numbers count as 0, and ComputeMainFrameLayout promises sizes of at least 1 x 1 whatever the numbers. The present checks hold the first promise to one number: borderSpace comes out as 0, while topSpace keeps its 10. The tiny-window loop feeds the layout SampleMetrics(), the default metrics and zero.Usable(), so no negative metric gets into it. If Usable() forgot to handle, say, statusHeight, these checks would not notice.

There are ten layout numbers besides width and height, and all ten follow the same rule, so I list them once as pointers to members and use that list in both tests. Writing a separate check per number would be longer, and it would be easy to leave one out. Width and height stay off the list because they follow another rule: a missing one gets the built-in size instead of 0. Setting them to -4 and expecting 0 would therefore be wrong.

For Usable(), I make one number negative at a time and compare all ten afterwards. With topSpace at -4, the result should have topSpace 0 and, for example, statusHeight still 22. With statusHeight at -4, it should be the other way round: statusHeight 0 and topSpace 10. I also expect width and height to stay at the sample's 900 and 640, since both are given. Making all ten negative at once would be a weaker check here, because it could not show that the good numbers survive. It would also raise the question of whether such a skin counts as empty, which the header does not settle clearly, so I do not want an exact expectation to rest on it.

For the layout, all ten at once is the useful input, because the only claim is the minimum size. Negating the sample turns outputPanelHeight from 44 into -44 and playerWndWidth from 300 into -300, so a size taken straight from either number would be negative. I pass these metrics both raw and through Usable(), as the loop already does with the default metrics. Today the loop tries three sets of metrics for each client size; with the two negated ones it tries five. The comment above the loop mentions only the default metrics going in both ways, so it has to name the negated ones too.

Each round of the new Usable() test runs the same comparisons, so a failure needs a trace that says which number was negative. The position in the list is enough for that, and it avoids keeping a second set of names in step with the members. The expectations follow from what the header states about negative numbers and minimum sizes, so the program itself should need no change.

@@ -84,14 +84,29 @@
     EXPECT_EQ(hidden.mediaList.GetBottom() + 1, hidden.outputPanel.y);
 }
 
+// The numbers for which a negative value counts as 0: all but width and height, which get the
+// built-in size instead.
+using LayoutNumber = int fw::MainFrameMetrics::*;
+const LayoutNumber kLayoutNumbers[] = {
+    &fw::MainFrameMetrics::topSpace, &fw::MainFrameMetrics::middleSpaceY,
+    &fw::MainFrameMetrics::middleSpaceX, &fw::MainFrameMetrics::borderSpace,
+    &fw::MainFrameMetrics::bottomSpace, &fw::MainFrameMetrics::statusHeight,
+    &fw::MainFrameMetrics::outputPanelHeight, &fw::MainFrameMetrics::progressHeight,
+    &fw::MainFrameMetrics::playerWndHeight, &fw::MainFrameMetrics::playerWndWidth,
+};
+
 TEST(MainFrameLayoutTest, TinyWindowsAndEmptySkinsNeverGiveNegativeSizes)
 {
     const fw::MainFrameMetrics zero;
+    fw::MainFrameMetrics negative = SampleMetrics();
+    for (const LayoutNumber number : kLayoutNumbers)
+        negative.*number = -(negative.*number);
     // With the sample numbers a 200-pixel client would leave the list 200 - 300 - 8 - 24 = -132
-    // pixels, so the layout has to clamp. The default metrics go in both raw and through Usable(),
-    // as the function must cope with either.
+    // pixels, so the layout has to clamp. The default and the negated metrics go in both raw and
+    // through Usable(), as the function must cope with either.
     for (const wxSize& client : {wxSize(0, 0), wxSize(10, 10), wxSize(200, 100), wxSize(-5, -5)}) {
-        for (const fw::MainFrameMetrics& m : {SampleMetrics(), zero, zero.Usable()}) {
+        for (const fw::MainFrameMetrics& m :
+             {SampleMetrics(), zero, zero.Usable(), negative, negative.Usable()}) {
             const auto layout = fw::ComputeMainFrameLayout(m, client, 37, true);
             for (const wxRect& r : {layout.titleBar, layout.mediaList, layout.outputPanel,
                                     layout.gauge, layout.statusBar, layout.sideBar, layout.playerWnd}) {
@@ -124,6 +139,21 @@
     EXPECT_EQ(fixed.height, fw::MainFrameMetrics::BuiltIn().height);
 }
 
+TEST(MainFrameLayoutTest, EachNegativeLayoutNumberCountsAsZeroAndTheOthersStay)
+{
+    const fw::MainFrameMetrics sample = SampleMetrics();
+    for (const LayoutNumber& bad : kLayoutNumbers) {
+        SCOPED_TRACE(testing::Message() << "negative: kLayoutNumbers index " << (&bad - kLayoutNumbers));
+        fw::MainFrameMetrics partial = sample;
+        partial.*bad = -4;
+        const fw::MainFrameMetrics fixed = partial.Usable();
+        for (const LayoutNumber number : kLayoutNumbers)
+            EXPECT_EQ(fixed.*number, number == bad ? 0 : sample.*number);
+        EXPECT_EQ(fixed.width, sample.width);
+        EXPECT_EQ(fixed.height, sample.height);
+    }
+}
+
 TEST(MediaListColumnsTest, ColumnWidthsGrowAlikeAndNeverGoNegative)
 {
     struct Case {
